Listing keys or rows of a table does far more work than the caller asks for while many changes are unwritten. Asking for one row calls the bytes function of each pending row in the range, even of those that are then cut off, and the file is asked for one extra row per pending change. A very large count also overflows, so that stored keys or rows can go missing. Make both listings produce bytes only for the rows they return, ask the file for extra rows only because of erased keys, and answer correctly for any count. Results and order otherwise stay the same.

Both listings combine the same two sources. They take stored keys from the file and pending entries from `unwritten_`, put everything into `found`, sort it and finally resize it to `most`. The answer is right for ordinary counts, but the cut comes last, so the cost follows the number of pending entries in the range and not the count the caller passed.

In `rows` that cost is more than a few string copies. The loop over the pending range calls `place->second()` for each entry that is not erased, and that call is the function given to `put`. `platform::Records` describes it as something called when the pass is written, so that a record that changes five times is turned into bytes once. A caller that reads one row in a busy pass therefore pays for every pending record in the range, and does so again on each read.

The limit has a similar excess. `wanted` is `most` plus the distance between `first` and `last`, although the comment in `keys` says the surplus is there for keys that may be erased. A pending put needs no surplus. If it replaces a stored row, its entry takes that row's place in the answer, and if it is new, it only adds a candidate. Only an erased key can use up a row from the file and give nothing back, so `most` plus the number of erased entries is enough.

The same expression also fails for very large counts. `most` is a `std::size_t` that is cast to `std::int64_t`, so with a 64-bit `std::size_t` its maximum becomes -1. With no pending entries the limit is -1, which SQLite takes as no limit, and the answer happens to be right. With one pending entry the limit becomes 0 and the file contributes nothing. Since I am replacing this calculation anyway, I let it stop at the highest 64-bit value, which no real table reaches.

For the combination itself, both sources are already ordered. The queries use `ORDER BY key`, or `DESC` for a backward read, and the map is sorted by table and key. So I can merge them and stop as soon as `most` results exist. The callbacks still skip stored keys that have an entry in `unwritten_`, so the two sides never share a key and the merge needs no rule for ties. Erased entries are stepped over.

A smaller remedy would be to keep the sort and fill in the bytes after the cut. That would need a placeholder in `found` to tell pending rows from stored ones, followed by a second lookup for each of them. The merge knows which side a row comes from at the moment it takes it. It also serves `keys` and `rows` alike, with the comparison and the construction of a result passed in, so both listings share one definition of the cut.

I also considered merging directly inside the callback of `file_.rows`, which would avoid the intermediate vector. The problem is that a bytes function would then run while a statement is being stepped. `Database` keeps its prepared statements by SQL text, and the contract forbids a bytes function to put or erase, but not to read. One that reads the same kind of range could rebind or reset the statement that is in use. Collecting the stored rows first and calling the functions afterwards keeps the present sequence.

Backward reads need the same merge with the order turned round. The query already delivers the largest keys first, so I walk the pending range through reverse iterators and compare with greater-than. The final reversal of the vector is then no longer needed, and the cut still keeps the largest keys with the last one in front.

Take a table whose file holds only key d, with pending puts for a, b and c. A forward call to `rows` with `most` 1 at present sends a limit of 4, calls three bytes functions, sorts four rows and returns a. With the merge the limit is 1, one function is called and the answer is again a. Backwards, the present code also calls all three functions and returns d, while the merge returns d without calling any. For the large count, let the file hold a and b, with a pending put for z and `most` at the maximum of `std::size_t`. Today `keys` returns only z, and afterwards it returns a, b and z.

Some edges follow from the loop condition. A count of 0 returns an empty vector and calls no bytes function. When the erased entries hide everything the file delivers, the merge ends once both sides are exhausted. A caller could notice one more thing: a bytes function that throws no longer spoils a read that would not have returned its row. That seems right to me, because such a read has no need of those bytes.

A test should count the calls of the bytes functions in both directions with more pending rows than `most`, and expect one call per pending row returned. It should also mix an erased key, a replaced key and an untouched one. With a, b, c and d stored, a erased, b replaced and `most` 2, the limit is 3 and the answer must be b with its new bytes, followed by c. The maximum count with at least one pending entry deserves its own case for both `keys` and `rows`. The comment at the top of the file still speaks of sorting and cutting, so it has to describe the merge instead.

@@ -1,14 +1,51 @@
 /*
  * Lays unwritten changes over a table of byte records in the database. unwritten_ maps (table,
  * key) to new bytes, or to null for an erased key, until write stores them. get, keys and rows
- * answer from unwritten_ first and from the file otherwise, then merge, sort and cut the result to
- * the count asked for.
+ * answer from unwritten_ first and from the file otherwise. keys and rows merge the two in the
+ * order of the keys and stop at the count asked for, so that only rows that are returned have
+ * their bytes made.
  */
 #include "host/world/recordtables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// How many rows to ask the file for: as many as the caller wants and one more for each erased key, whose row may still
+// be there. A key that was put needs no more, since its entry takes the place of the row.
+template <class Entry>
+std::int64_t limit(Entry first, Entry last, std::size_t most) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto erased =
+        static_cast<std::int64_t>(std::count_if(first, last, [](const auto& each) { return !each.second; }));
+    if (most > static_cast<std::uint64_t>(highest - erased)) return highest;
+    return static_cast<std::int64_t>(most) + erased;
+}
+
+// Merges what the file holds with the pending entries, at most so many. Both come in the order that before tells and
+// have no key in common. made turns an entry into a result and is called only for those that are returned.
+template <class T, class Entry, class Before, class Made>
+std::vector<T> merged(std::vector<T> stored, Entry pending, Entry last, std::size_t most, Before before, Made made) {
+    std::vector<T> found;
+    auto next = stored.begin();
+    while (found.size() < most) {
+        while (pending != last && !pending->second) ++pending;  // erased
+        if (pending == last && next == stored.end()) break;
+        if (pending == last || (next != stored.end() && before(*next, pending->first.second)))
+            found.push_back(std::move(*next++));
+        else
+            found.push_back(made(*pending++));
+    }
+    return found;
+}
+
+}  // namespace
 
 void RecordTables::put(const std::string& table, const std::string& key, Bytes bytes) {
     unwritten_.insert_or_assign({table, key}, std::move(bytes));
@@ -33,25 +70,21 @@
     const auto first = unwritten_.lower_bound({table, from});
     const auto last =
         std::find_if(first, unwritten_.end(), [&](const auto& each) { return each.first.first != table; });
-    // So many more as may be erased by now.
-    const auto wanted = static_cast<std::int64_t>(most) + std::distance(first, last);
-    std::vector<std::string> found;
+    const auto wanted = limit(first, last, most);
+    std::vector<std::string> stored;
     file_.rows(
         "SELECT key FROM records WHERE tablename = ? AND key >= ? ORDER BY key LIMIT ?",
         [&](SQLite::Statement& row) {
             auto key = row.getColumn(0).getString();
             // Keys with an entry in unwritten_ are skipped here and taken from unwritten_ below,
             // so no key appears twice or with old bytes.
-            if (!unwritten_.contains({table, key})) found.push_back(std::move(key));
+            if (!unwritten_.contains({table, key})) stored.push_back(std::move(key));
         },
         table, from, wanted);
-    for (auto place = first; place != last; ++place)
-        if (place->second) found.push_back(place->first.second);
-    std::ranges::sort(found);
-    // Sorting before the cut keeps the smallest keys: with most 2, file keys b and d, and pending
-    // key a, the result is a, b.
-    found.resize(std::min(found.size(), most));
-    return found;
+    // The smallest keys of both are kept: with most 2, file keys b and d, and pending key a, the
+    // result is a, b.
+    return merged(std::move(stored), first, last, most, std::less<>{},
+                  [](const auto& entry) { return entry.first.second; });
 }
 
 std::vector<RecordTables::Row> RecordTables::rows(const std::string& table, const Range& keys, std::size_t most,
@@ -61,11 +94,11 @@
     // plus a null byte sorts after every (table, key) pair.
     const auto last = keys.until.empty() ? unwritten_.lower_bound({table + '\0', ""})
                                          : unwritten_.lower_bound({table, std::max(keys.from, keys.until)});
-    const auto wanted = static_cast<std::int64_t>(most) + std::distance(first, last);
-    std::vector<Row> found;
+    const auto wanted = limit(first, last, most);
+    std::vector<Row> stored;
     const auto take = [&](SQLite::Statement& row) {
         auto key = row.getColumn(0).getString();
-        if (!unwritten_.contains({table, key})) found.push_back({std::move(key), row.getColumn(1).getString()});
+        if (!unwritten_.contains({table, key})) stored.push_back({std::move(key), row.getColumn(1).getString()});
     };
     const auto ask = [&](const char* upwards, const char* downwards, const auto&... bounds) {
         file_.rows(backwards ? downwards : upwards, take, table, bounds..., wanted);
@@ -77,13 +110,17 @@
         ask("SELECT key, bytes FROM records WHERE tablename = ? AND key >= ? AND key < ? ORDER BY key LIMIT ?",
             "SELECT key, bytes FROM records WHERE tablename = ? AND key >= ? AND key < ? ORDER BY key DESC LIMIT ?",
             keys.from, keys.until);
-    for (auto place = first; place != last; ++place)
-        if (place->second) found.push_back({place->first.second, place->second()});
-    std::ranges::sort(found, {}, &Row::key);
-    // A backward query sorts upward and then reverses, so the cut keeps the largest keys.
-    if (backwards) std::ranges::reverse(found);
-    found.resize(std::min(found.size(), most));
-    return found;
+    // The bytes of pending rows are made only now that the query is over: their functions may read
+    // records themselves, and with that use the same prepared statement.
+    const auto before = [&](const Row& row, const std::string& key) {
+        return backwards ? row.key > key : row.key < key;
+    };
+    const auto made = [](const auto& entry) { return Row{entry.first.second, entry.second()}; };
+    // Backwards, both sides run from the largest key down, so the cut keeps the largest keys.
+    if (backwards)
+        return merged(std::move(stored), std::make_reverse_iterator(last), std::make_reverse_iterator(first), most,
+                      before, made);
+    return merged(std::move(stored), first, last, most, before, made);
 }
 
 bool RecordTables::written(const std::string& table, const std::string& key) const {
